Both accuracy tests draw a fixed 100 strokes per variant, so the star test measures its rate on 1000 strokes and each stroke is worth a tenth of a percent. Anyone judging a template or recognizer change needs a finer figure, and today must alter the source and rebuild to get one. Let the environment variable TT_STROKES_PER_VARIANT set the number of strokes per variant for both tests, from 100 to 100000. Without the variable, the run must stay as it is. A value that is malformed or out of range should fail the tests with a clear message, not be silently ignored.

The amount of drawing in both tests comes from one compile-time constant, kStrokesPerVariant, which is 100. The star test goes through five tips and two directions, so it draws 1000 strokes. The test of other shapes draws the same 100 for each kind. That is a sensible size for an everyday run, but it is also the only size the program offers.

The limit of that size is its resolution. With 1000 strokes, one more or one fewer recognized star moves the rate by 0.1 percentage points. Two versions of a template that differ by a few strokes are hard to tell apart at that scale. A larger sample answers the question better, but getting one currently means changing the constant and building again, and then remembering to change it back.

I want to make the count a run-time choice and keep 100 as the default. An environment variable fits better than a command-line flag here. The test program takes its main function and its argument parsing from elsewhere, probably from the test library, and a flag would involve that code too. A variable can be read where it is needed, and it also reaches the tests when a test runner starts them. I name it TT_STROKES_PER_VARIANT, with the same prefix as the TT_SOURCE_DIR macro that the fixture already uses.

The count becomes a member of the StarAccuracy fixture, strokesPerVariant_, initialized from kStrokesPerVariant, and both loops use the member as their bound. The fixture's SetUp replaces the value when the variable is set. I read the variable in SetUp and not in the constructor because a fatal assertion there stops the test body from running. A mistyped value therefore produces one clear failure, without a long run at a count nobody asked for.

Silently falling back to 100 would be the worst way to treat a bad value. Someone who types 250x would get a normal-looking result and believe that it came from the larger sample. The parser therefore uses std::from_chars and requires that it consumes the whole text. That function skips no leading space and accepts no plus sign, so " 250" is refused as well. It also reports overflow, so 99999999999 is refused and does not wrap around to some other number.

The range needs a reason at both ends. Below 100, each stroke weighs more than it does in the default run, so a single unlucky stroke could decide the outcome. The variable is meant for finer measurements, so I only let it raise the count. At the upper end, total is an int. With 100000 strokes per variant the star test reaches 1000000, which is far below the int limit. The number of other shapes comes from shapeKinds(), and it would have to exceed 21000 before that total could overflow.

Some values show the difference. With the variable unset, SetUp returns at once, the bound is 100 and the star test draws 5 times 2 times 100 strokes, the same 1000 as now. With the variable at 2500, the present code ignores it and still draws 1000, while the new code draws 25000, so one stroke is worth 0.004 percentage points. With 99, the present code again draws 1000, while the new code fails in SetUp with a message that gives the variable, the range from 100 to 100000 and the text it received.

There is one subtlety for whoever compares two runs. A Hand depends only on its seed, so a given count always draws the same strokes. But one hand draws all the variants in turn, so a larger run is not the default run with extra strokes at the end. After the first variant the random sequence has moved on, and the later variants get different strokes. Results are therefore comparable between runs with the same count, which is what judging a template change requires.

The checks on the rates stay in force at any accepted count. I think that is right, because a larger sample that breaks a limit is exactly the finding that the option exists to reveal. Whether the present templates stay within the limits at, say, 2500 strokes per variant still has to be checked. It does not affect the ordinary run, where the strokes and the bound are unchanged.

The parsing deserves its own test, because the everyday run never reaches it. Keeping it in a free function that takes text lets me test it without touching the process environment, which other tests share. The test pins both ends of the range, a value between them, the nearest values outside, and several malformed texts: a trailing letter, a leading space, an exponent form and a plain word. It needs neither an engine nor the templates, so it is a plain TEST outside the fixture.

@@ -1,8 +1,13 @@
 // How often human-like strokes are taken for a star, with every template the game ships.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HumanStrokes.h"
 #include "engine/Engine.h"
@@ -11,8 +16,28 @@
 
 namespace {
 
-// Five tips in two directions make 10 variants, so the star test draws 1000 strokes.
+// Five tips in two directions make 10 variants, so the star test draws 1000 strokes by default.
 constexpr int kStrokesPerVariant = 100;
+
+// This environment variable makes both accuracy tests draw another number of strokes per variant,
+// for a finer measurement than the everyday run gives.
+constexpr const char* kStrokesVariable = "TT_STROKES_PER_VARIANT";
+
+// The most the variable may ask for: the counts of a run stay far inside an int.
+constexpr int kMostStrokesPerVariant = 100000;
+
+// The number `text` spells, or nothing when it is not a whole number from kStrokesPerVariant to
+// kMostStrokesPerVariant. Fewer strokes than the default would give each one too much weight.
+std::optional<int> parseStrokesPerVariant(std::string_view text) {
+    int strokes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, strokes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (strokes < kStrokesPerVariant || strokes > kMostStrokesPerVariant)
+        return std::nullopt;
+    return strokes;
+}
 
 class StarAccuracy : public ::testing::Test {
   protected:
@@ -22,10 +47,32 @@
         recognizer_.loadTemplates();
     }
 
+    // A bad value fails here, before the test body runs with a count nobody asked for.
+    void SetUp() override {
+        const char* wanted = std::getenv(kStrokesVariable);
+        if (wanted == nullptr)
+            return;
+        const std::optional<int> strokes = parseStrokesPerVariant(wanted);
+        ASSERT_TRUE(strokes.has_value())
+            << kStrokesVariable << " must be a whole number from " << kStrokesPerVariant << " to "
+            << kMostStrokesPerVariant << ", not \"" << wanted << "\"";
+        strokesPerVariant_ = *strokes;
+    }
+
     // Declared ahead of the recognizer, the engine is constructed first and destroyed last.
     engine::Engine engine_;
     Gesture::GeometricRecognizer recognizer_;
+    int strokesPerVariant_ = kStrokesPerVariant;
 };
+
+TEST(StrokesPerVariant, TakesWholeNumbersInRangeAndRefusesOthers) {
+    EXPECT_EQ(parseStrokesPerVariant("100"), 100);
+    EXPECT_EQ(parseStrokesPerVariant("2500"), 2500);
+    EXPECT_EQ(parseStrokesPerVariant("100000"), 100000);
+    for (const char* text :
+         {"99", "0", "-250", "100001", "99999999999", "250x", " 250", "2.5e3", "many"})
+        EXPECT_FALSE(parseStrokesPerVariant(text).has_value()) << text;
+}
 
 TEST_F(StarAccuracy, StarsFromEveryTipBothWaysAreRecognized) {
     HumanStrokes::Hand hand(20140);
@@ -34,7 +81,7 @@
     std::map<std::string, int> mistakes;
     for (int tip = 0; tip < 5; ++tip) {
         for (bool clockwise : {true, false}) {
-            for (int i = 0; i < kStrokesPerVariant; ++i) {
+            for (int i = 0; i < strokesPerVariant_; ++i) {
                 const std::string name =
                     recognizer_.recognize(hand.star(tip, clockwise).points).name;
                 ++total;
@@ -66,7 +113,7 @@
     int total = 0;
     std::map<std::string, int> starsByShape;
     for (int kind = 0; kind < HumanStrokes::Hand::shapeKinds(); ++kind) {
-        for (int i = 0; i < kStrokesPerVariant; ++i) {
+        for (int i = 0; i < strokesPerVariant_; ++i) {
             const HumanStrokes::DrawnStroke stroke = hand.otherShape(kind);
             ++total;
             // Only a false Star counts here. A circle taken for some other shape, for instance,
